The second-order diffusion pass looks up its options and its coefficient arrays again for every surface, while the power-law loop does this once. The diffusion ratio correction works out each inner surface's conductance twice, once per diffusivity, and so repeats the face diffusivity and the stratification damping, which are the same both times. The coupled solver runs that correction for k and for epsilon. Both the second-order pass and the correction should do the work that belongs to a loop or to a surface once. Coefficients and corrected sources must keep their present values in both schemes.

The power-law loop in `powerLawSurfaces` is already careful about its inner work. It builds one `PowerLawOptions`, asks `sideFrictionOn()` once and takes a `coefficients::SlotTable`, so each surface only reads its own geometry and cells. The second-order pass next to it has none of this. It calls `secondOrderConductance` for each inner surface, and looks up `slot` twice and `secondSlot` once for each of the two cells.

I know from the shared helper header that `secondOrderConductance` fetches the diffusion options, the damping switch and the friction switch on each call. The same header says why a surface loop should read the options once: stores to the coefficient arrays make the compiler load them again. The second-order pass is exactly such a loop, since it stores up to four values per surface.

`addDiffusionRatioCorrection` has a different form of the same problem. For every inner surface it computes `d` with `factor` and `wanted` with `factor * ratio`, each through a complete conductance call. In the power-law case both calls go through `powerLawDiffusion`, so the face diffusivity is computed twice, and on a bed or top surface `computeStratificationDamping` also runs twice when damping is on. That function takes only `s`, `p` and `q`, so its second result is always equal to the first. The second-order case repeats the same work through its own helper.

The cause is that a conductance is only available as one finished number for one factor. Most of what goes into it belongs to the surface: the area, the face diffusivity, the distance, the direction factor and the damping. Only the diffusivity factor, and in the power-law form the Peclet reduction, change between the two evaluations. I therefore separate the surface's part from the factor's part. `SurfaceDiffusion` holds the former, and its two member functions `powerLaw` and `secondOrder` apply a factor to it.

A simpler idea is to compute `d` once and multiply it by `ratio`. That works up to rounding for the second-order form, but it is wrong for the power-law form, because `powerLawFactor(f, d)` depends on `d` itself. Another idea is to keep `powerLawDiffusion` and pass it a damping value computed beforehand. That removes the most expensive repetition but still interpolates the diffusivity twice, and it does nothing for the second-order pass. One small struct serves the power-law loop, the second-order pass and the correction.

Here is an example for the power-law form. Take a bed surface with area 10, face diffusivity 0.02, a distance of 1 between the cell centres, `factorVert` 1, damping 0.5, a mass flux of 0.4 and a diffusivity factor of 1. The conductance before reduction is 0.2, so the Peclet number is 2, the reduction is 0.8 to the fifth power, or 0.32768, and `d` comes to 0.032768. With a ratio of 1.5 the unreduced value is 0.3, the Peclet number is about 1.333, the reduction is about 0.4889 and `wanted` is about 0.07334. The present lines reach these two numbers with two damping evaluations and two diffusivity evaluations. The new lines reach the same two numbers with one of each. Scaling `d` by 1.5 would give 0.049152 instead, which is why the reduction has to stay inside the part that is evaluated per factor.

The second-order form of the same surface, with a `MinGamma` of 0.001, has no Peclet reduction. The lower limit `minGamma / gamma` is 0.05, below the damped direction factor of 0.5, so it does not act. `d` is 0.1 and `wanted` is 0.15. If `phi[q]` exceeds `phi[p]` by 2 and `keep` is 1, `source[p]` gains 0.1 and `source[q]` loses 0.1, both now and afterwards.

I want the values to agree to the last bit where the arithmetic allows it, not merely to a tolerance, so the order of the products matters. The shared `diffusion` helper multiplies by the factor last. Calling it with 1.0 therefore gives the product before that step exactly, and multiplying by the real factor afterwards repeats the operation that happens today. I also keep the subtraction in the correction as `wanted - d` of two finished conductances. Factoring it into a difference of factors times the surface part would be shorter but would round differently.

Damping needs one decision. Today `phi` is multiplied by the damping only when `o.damping && vertical` holds. I store 1.0 in the other cases and always multiply, which leaves the product unchanged in floating point. The function is still called only for vertical surfaces with damping on, so a side surface costs no density or power evaluation.

The lower limit of the second-order form becomes a `std::max` of the damped direction factor and `minGamma / gamma`. The comparison in the helper replaces the factor when it is at or below the limit, and `std::max` gives the same value, equality included. The division stays inside `secondOrder`, so the power-law loop does not pay for it. The cost is that this rule now stands here as well as in the shared helper, which I leave alone because other coefficient routines probably still use it. The comment on `secondOrder` states the rule, so that a later change to one of them is less likely to miss the other.

For the second-neighbour slots I reuse `coefficients::SlotTable` with other addresses instead of adding another table type. `secondSlotTable()` lists the arrays in the side-code order s, e, n, w, b, t, the order `secondSlot` uses. `set` ignores a side code outside 1 to 6, so the present `!slot(sides[k])` test keeps its meaning. A surface with one cell still stores 0 in that cell's slot and clears its second neighbour, and cell number 0 is still skipped.

The side friction must stay where it is in the sequence. Some friction options probably look at `Cab` entries that earlier surfaces have set, so the friction of a surface has to be computed before its own two slots are stored and after those of the surfaces before it. The new loop body keeps that order. The switch itself moves out of the loop, as in the power-law loop. The present comment on the pass says "diffusion only", although the conductance already includes friction, so I reword it to say that convection is what pass 1 leaves out.

`PowerLawOptions` no longer fits its name once the second-order form reads it too, so it becomes `DiffusionLoopOptions` with the same members. The `using` declarations of `secondOrderConductance` and `secondSlot` have no purpose left here and go. The signatures of `computeCoefficients`, `computeCoefficientsInParts` and `addDiffusionRatioCorrection` do not change, so the coupled step and the other callers need nothing.

A test should compare the second-order diffusion slots with `coefficients::secondOrderConductance` for each inner surface at zero mass flux, so that the two statements of the rule cannot drift apart. It should include a damped bed surface and one where `MinGamma` acts. For the correction, I would check both schemes with damping on and a ratio other than 1, against the difference of two independently computed conductances. The power-law case needs a non-zero flux with a Peclet number below 10, because otherwise a mistaken scaling by `ratio` could pass unnoticed.

@@ -24,35 +24,62 @@
 using coefficients::diffusion;
 using coefficients::diffusivityFactor;
 using coefficients::powerLawFactor;
-using coefficients::secondOrderConductance;
-using coefficients::secondSlot;
 using coefficients::setSlot;
 using coefficients::slot;
 
 namespace {
 
-// The options of the power-law diffusion, read once per surface loop.
-struct PowerLawOptions {
+// The options of the diffusion conductances, read once per surface loop.
+struct DiffusionLoopOptions {
   coefficients::DiffusionOptions diffusion = coefficients::diffusionOptions();
   double factorVert = FSets.DiffFactorVert, factorHoriz = FSets.DiffFactorHoriz;
   bool damping = stratificationDampingOn() && FSets.BuoyancyFactor > 0;
 };
 
-// Diffusion conductance of the inner surface s between p and q under the
-// mass flux f in the power-law branch: reduced by the Peclet number on
-// bed/top surfaces and damped where stratification applies.
-double powerLawDiffusion(int s, int p, int q, double f, double factor, bool vertical, const PowerLawOptions& o) {
-  double gamma;
-  const double d = diffusion(s, p, q, factor, gamma, vertical, o.diffusion);
-  double phi = vertical ? o.factorVert * powerLawFactor(f, d) : o.factorHoriz;
-  if (o.damping && vertical) phi *= computeStratificationDamping(s, p, q);
-  return d * phi;
+// The part of an inner surface's diffusion that belongs to the surface and
+// its two cells. The mass flux and the diffusivity factor come in last, so
+// that one surface can be asked for the conductance at several factors.
+struct SurfaceDiffusion {
+  bool vertical;           // a bed/top surface
+  double unit;             // the conductance at diffusivity factor 1
+  double gamma, minGamma;  // the face diffusivity and its lower limit
+  double direction;        // DiffFactorVert or DiffFactorHoriz
+  double damping;          // by stratification; 1 where it does not apply
+
+  // The power-law form under the mass flux f: reduced by the Peclet number
+  // on bed/top surfaces. The reduction depends on the factor, so this form
+  // is not proportional to it.
+  double powerLaw(double f, double factor) const {
+    const double d = unit * factor;
+    const double phi = vertical ? direction * powerLawFactor(f, d) : direction;
+    return d * (phi * damping);
+  }
+
+  // The second-order form, the rule of secondOrderDiffusionConductance:
+  // direction factor and damping together never take the face diffusivity
+  // below MinGamma.
+  double secondOrder(double factor) const {
+    const double phi = std::max(direction * damping, minGamma / gamma);
+    return unit * factor * phi;
+  }
+};
+
+// The diffusion of the inner surface s between p and q; `vertical` is
+// bedOrTop(s).
+SurfaceDiffusion surfaceDiffusion(int s, int p, int q, bool vertical, const DiffusionLoopOptions& o) {
+  SurfaceDiffusion surface;
+  surface.vertical = vertical;
+  surface.unit = diffusion(s, p, q, 1.0, surface.gamma, vertical, o.diffusion);
+  surface.minGamma = o.diffusion.minGamma;
+  surface.direction = vertical ? o.factorVert : o.factorHoriz;
+  surface.damping = o.damping && vertical ? computeStratificationDamping(s, p, q) : 1.0;
+  return surface;
 }
 
 // Power-law branch: diffusion plus upwind convection into the cell that the
 // flux enters.
 void powerLawSurfaces(int first, int last, double factor) {
-  const PowerLawOptions options;
+  const DiffusionLoopOptions options;
   const bool friction = sideFrictionOn();
   const coefficients::SlotTable slots;
   for (int s = first; s <= last; ++s) {
@@ -60,7 +87,7 @@
     const double f = Fflux[s];
     double d = 0;
     if (p != 0 && q != 0) {
-      d = powerLawDiffusion(s, p, q, f, factor, t1 == 5 || t2 == 5, options);
+      d = surfaceDiffusion(s, p, q, t1 == 5 || t2 == 5, options).powerLaw(f, factor);
       if (friction) d += computeSurfaceFriction(s, p, q);
     }
     if (p != 0) slots.set(p, t1, d + std::max(-f, 0.0));
@@ -68,16 +95,33 @@
   }
 }
 
-// Second-order branch, pass 1: diffusion only, second-neighbour slots cleared.
+// The second-neighbour coefficients by side code 1..6 (s, e, n, w, b, t),
+// their addresses taken once per surface loop.
+coefficients::SlotTable secondSlotTable() {
+  return {{nullptr, Cass.data(), Caee.data(), Cann.data(), Caww.data(), Cabb.data(), Catt.data()}};
+}
+
+// Second-order branch, pass 1: diffusion and side friction without the
+// convection, second-neighbour slots cleared.
 void secondOrderDiffusion(int first, int last, double factor) {
+  const DiffusionLoopOptions options;
+  const bool friction = sideFrictionOn();
+  const coefficients::SlotTable slots;
+  const coefficients::SlotTable seconds = secondSlotTable();
   for (int s = first; s <= last; ++s) {
-    const int p = Fcell1[s], q = Fcell2[s];
-    const double d = p != 0 && q != 0 ? secondOrderConductance(s, p, q, factor) : 0.0;
-    const int cells[2] = {p, q}, sides[2] = {Ftype1[s], Ftype2[s]};
-    for (int k = 0; k < 2; ++k) {
-      if (cells[k] == 0 || !slot(sides[k])) continue;
-      (*slot(sides[k]))[cells[k]] = d;
-      (*secondSlot(sides[k]))[cells[k]] = 0;
+    const int p = Fcell1[s], q = Fcell2[s], t1 = Ftype1[s], t2 = Ftype2[s];
+    double d = 0;
+    if (p != 0 && q != 0) {
+      d = surfaceDiffusion(s, p, q, t1 == 5 || t2 == 5, options).secondOrder(factor);
+      if (friction) d += computeSurfaceFriction(s, p, q);
+    }
+    if (p != 0) {
+      slots.set(p, t1, d);
+      seconds.set(p, t1, 0);
+    }
+    if (q != 0) {
+      slots.set(q, t2, d);
+      seconds.set(q, t2, 0);
     }
   }
 }
@@ -209,23 +253,17 @@
 
 void addDiffusionRatioCorrection(double ratio, const Vec1<double>& phi, Row<double> source, bool second) {
   if (ratio == 1.0) return;
-  const double factor = diffusivityFactor();
-  const PowerLawOptions options;
+  const double factor = diffusivityFactor(), wantedFactor = factor * ratio;
+  const DiffusionLoopOptions options;
   // The power-law coefficients of a time-weighted step hold the new time
   // level's share; the second-order ones are not weighted.
   const double keep = !second && isTransient() && FSets.TimeWeight > 1e-8 ? 1 - FSets.TimeWeight : 1.0;
   for (int s = FirstSurface; s <= LastSurface; ++s) {
     const int p = Fcell1[s], q = Fcell2[s];
     if (p == 0 || q == 0) continue;
-    double d, wanted;
-    if (second) {
-      d = coefficients::secondOrderDiffusionConductance(s, p, q, factor);
-      wanted = coefficients::secondOrderDiffusionConductance(s, p, q, factor * ratio);
-    } else {
-      const bool vertical = bedOrTop(s);
-      d = powerLawDiffusion(s, p, q, Fflux[s], factor, vertical, options);
-      wanted = powerLawDiffusion(s, p, q, Fflux[s], factor * ratio, vertical, options);
-    }
+    const SurfaceDiffusion surface = surfaceDiffusion(s, p, q, bedOrTop(s), options);
+    const double d = second ? surface.secondOrder(factor) : surface.powerLaw(Fflux[s], factor);
+    const double wanted = second ? surface.secondOrder(wantedFactor) : surface.powerLaw(Fflux[s], wantedFactor);
     const double flow = keep * (wanted - d) * (phi[q] - phi[p]);
     source[p] += flow;
     source[q] -= flow;
